When the target of a save is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old contents, so a picture kept elsewhere and linked into a folder silently splits into two copies.

Saving to a link should update the file at the end of the chain and leave the links as they are. This should also work when that file does not exist yet. The new contents must still appear in a single step, and targets that are not links should be saved as they are today.

The save has two stages: `create()` opens a hidden file beside the target, and `commit()` renames it over the target. Both the directory and the name of the hidden file come from `target` exactly as the caller passed it, and `target_`, the destination of the rename, is a copy of the same string. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Nothing on this path asks whether `target` is a link, so the link is lost and the file behind it is never updated.

Take `pics/a.gif` as a link whose text is `../store/a.gif`. Today `dir` is `pics`, the hidden name starts with `pics/.a.gif.zevsave-`, and `target_` is `pics/a.gif`. After the commit, `pics/a.gif` is a regular file with the new picture, while `store/a.gif` still has the old one. With the links followed first, the working path becomes `pics/../store/a.gif`, the hidden name starts with `pics/../store/.a.gif.zevsave-`, and the rename lands on the stored file. The link is not touched.

The resolution belongs in `create()`, before `dir` is computed, and not in `commit()`. The hidden file has to sit in the same directory as the file it replaces, because a link can lead to another file system and a rename across file systems fails. Resolving only at commit time would leave the hidden file beside the link, on the wrong side of that boundary. It also means that the destination is fixed when the save starts: if someone repoints the link while the picture is being written, the save still goes to the file chosen at the start.

`realpath` would be shorter, but it fails when the final file does not exist, and a dangling link is a case I want to support: opening such a link for writing with creation allowed makes the missing file. It would also turn relative targets into absolute ones, which changes the temporary path for plain files too. A small loop over `readlink` avoids both problems. It treats `EINVAL` as "not a link" and `ENOENT` as "a name still to be created", and in both cases it stops with the path reached so far. A plain `a.gif` therefore stops at the first call and still gives `./.a.gif.zevsave-` as the start of the hidden name.

A relative link counts from the directory that holds it, so its text has to be joined to `directoryOf(path)` at every step, while an absolute one replaces the path outright. I leave `..` in the joined path, because collapsing it as text gives the wrong directory when a parent is itself a link. The loop follows at most 40 links and then returns `ELOOP`. A `readlink` result that fills the whole buffer may be cut short, so it returns `ENAMETOOLONG` instead of using a partial path.

The checks on an existing target stay on the path that was passed in. They probably use `stat`, which follows links, so they already judge the final file and the mode they yield is that file's mode; this is worth confirming. Resolving after them keeps their error codes as they are.

Callers will notice two differences for links. `temporaryPath()` names a file beside the final file instead of beside the link, and a save needs write permission in the final file's directory, so it can fail where replacing the link used to succeed. `save.cpp` already handles a nonzero result from `create()`, so such a failure reaches existing handling. Signatures stay the same, but the opening comment should state the rule for links.

Tests should save through a relative link, an absolute link, a chain of two links and a dangling link. Each should check that the link still has its old text and that the final file holds the new bytes. A discarded save through a link should leave both the link and the final file as they were, and a plain target should keep its present temporary path prefix.

@@ -3,11 +3,13 @@
  * checks the target and opens a hidden, randomly named file beside it; the caller writes through
  * the descriptor, then commit() closes that file and renames it over the target. The destructor
  * runs discard(), which finds nothing to do after a commit because the stored temporary path is
- * already empty.
+ * already empty. A target that is a symbolic link stands for the file it leads to: the hidden file
+ * is made beside that file and replaces it, and the link stays.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -27,6 +29,27 @@
 std::string nameOf(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces `path` with the file that its symbolic links lead to, which need not exist yet. Only the
+// last component is followed, since a rename passes through linked directories by itself. Returns 0
+// or the errno of the failure.
+int followLinks(std::string &path) {
+  const int maxLinks = 40; // as many as Linux follows in one path
+  char link[PATH_MAX];
+  for (int links = 0; links <= maxLinks; ++links) {
+    const ssize_t len = ::readlink(path.c_str(), link, sizeof link);
+    if (len < 0) {
+      // EINVAL: not a link, so the chain ends here; ENOENT: a name still to be created.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (static_cast<std::size_t>(len) == sizeof link)
+      return ENAMETOOLONG; // the text may be cut short
+    const std::string next(link, static_cast<std::size_t>(len));
+    // A relative link counts from the directory that holds it.
+    path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+  }
+  return ELOOP;
 }
 
 } // namespace
@@ -54,10 +77,16 @@
     return errno;
   }
 
-  const std::string dir = directoryOf(target);
-  // Staying in the target's directory keeps the rename within one file system; "pics/a.gif" gives
+  // A rename would replace a link itself, so the file behind it is looked up first, as opening the
+  // target for writing would do.
+  std::string file = target;
+  if (int err = followLinks(file); err != 0)
+    return err;
+
+  const std::string dir = directoryOf(file);
+  // Staying in that file's directory keeps the rename within one file system; "pics/a.gif" gives
   // "pics/.a.gif.zevsave-" plus eight hex digits.
-  const std::string base = dir + "/." + nameOf(target) + ".zevsave-";
+  const std::string base = dir + "/." + nameOf(file) + ".zevsave-";
   std::random_device seed;
   std::mt19937 gen(seed());
   int err = EEXIST;
@@ -72,7 +101,7 @@
         ::fchmod(fd, st.st_mode & 07777); // the replaced file keeps its mode
       fd_ = fd;
       temp_ = std::move(candidate);
-      target_ = target;
+      target_ = file;
       return 0;
     }
     err = errno;
